The launch code is hard to follow once a child fails to start. In start_task, the handling of a launch that leaves no child running is spread over several separate checks of the same outcome. The job-log line for a failed launch is written in two places, and every log record repeats its own check that the log is open. Please bring the unsuccessful outcomes together and remove these repetitions, so that a later change to one outcome cannot miss another. Messages, log records, job-log lines, their order and the returned outcomes must stay exactly as they are.

After launcher.start returns, start_task has to deal with four endings: the child runs, its creation is postponed, its creation failed, or the child was created and then abandoned. The present code sorts these out in stages. It computes postponed, then enters a block for every outcome other than started, then tests postponed again, then not_created, then outside_job, then abandoned. Only after all of that does the path for a running child begin.

The cost is that no single place tells what happens to a task without a child. The group files are closed in one block, the command line is echoed there under a !postponed condition, and the messages come in three later blocks. To learn what an abandoned child under --group prints, I have to read past two branches that do not apply to it and remember that the echo already happened above them.

There is also plain repetition. The call to write_job_entry with launcher.now_ms() - task->started_ms, NOT_CREATED_EXIT_VALUE and 0 stands twice, once for not_created and once for abandoned, each followed by the same return of StartOutcome::failed. If the job log ever needs something different for a launch that failed, both calls must change together, and nothing ties them to each other.

The log file has the same kind of repetition on a smaller scale. Four records, for the start of a launch, a failed creation, a postponed creation and a started process, each carry their own log_is_open() test in front of write_log. The test is necessary, because write_log_record may only be called while the log is open. That is a good reason to state the rule once rather than rely on each line to repeat it.

I therefore want one function, end_failed_launch, that takes the launcher, the task and the ChildLaunch, and answers postponed or failed. start_task then calls it whenever the outcome is not started and returns its answer. What remains below that call is only the path of a child that runs, and it no longer needs any condition on the outcome.

Inside end_failed_launch the order has to match what happens today. The postponed flag is computed first, then finish_group_output runs, and a postponed task leaves at once after its warning and its log record. The echo comes after that early return, so its condition shrinks to task.echo_with_output. Moving it below the return is safe, because the old condition excluded postponed tasks anyway, and nothing is printed between the two points for any other task.

The warning about the job object is the one message shared by a failed and a successful path. Today it is printed for an abandoned child and for a running one, but not when creation failed, because that branch has already returned. I keep exactly that by putting the test and the message in warn_if_outside_job, which is called in the abandoned branch and again in start_task once the child is known to run. Calling it once before the split would be shorter, but it would then print ahead of the echoed command line of a grouped, abandoned task, and it could print for a child that was never created.

Closing the outputs moves into close_child_outputs, with the condition turned into an early return. Under --group with children_share_group_files() true, nothing is closed there, since those files stay open until the task's output is printed. In every other case each handle is closed unless it is NO_NATIVE_FILE. The call stays directly after launcher.start, before any outcome is examined, so the program still lets go of its copies as early as it does now. I considered an object that closes the handles in its destructor, but that would delay the closing until the function returns, which matters for a pipe whose reader waits for every writer to go.

For the log I add log_if_open, a small template with the same signature shape as write_log. It takes a FormatText<Args...>, so the compiler still checks each format against its arguments at the call, and it passes the format on with Args given explicitly, in the way write_log itself hands its format to format_text. Because this code now names FormatText directly, I include output/format.h rather than depend on another header to bring it in. Making write_log do the test itself would be an alternative, but that belongs to the header and would affect other callers.

Take a launch that answers not_created with error code 2 while run_counters.running is 0 and --group is off, with started_ms at 1000 and the clock at 1004 when the job entry is written. Today postponed is false, finish_group_output has no files to print, echo_with_output is false, report_creation_failure gets code 2, and the job entry is written with a run time of 4 and NOT_CREATED_EXIT_VALUE before failed is returned. In end_failed_launch the same task passes the postponed test, skips the echo, takes the not_created branch and reaches the one write_job_entry call with the same 4 and the same exit value.

Now take an abandoned child with outside_job set and echo_with_output true. The present lines finish the group output, echo the command line, print the warning about the job object, print the error about resuming the process, write the job entry and answer failed. The new function gives the same sequence: finish_group_output, the echo, warn_if_outside_job, the error, the job entry, failed. The postponed flag is false here because the outcome is not not_created, so the error code is not even looked at.

The postponed case deserves the most care, because the scheduler will start that task again. When running is above 0 and is_passing_shortage accepts the code, only the warning with the trimmed system text and the log record may appear. There must be no echo and no job entry, since the later attempt produces its own. The system text is still held in a local std::wstring while trim_view's result is in use, so the view never refers to a destroyed string. In end_failed_launch the early return stands above both the echo and write_job_entry, which makes this rule visible in the structure.

Nothing changes for the code that calls start_task. The scheduler takes a StartOutcome and passes a PendingTask, and on both unsuccessful outcomes pending is still not touched by these lines, because the move into task->pending remains on the path of a running child. All the new functions can live in the unnamed namespace, so no declaration elsewhere is affected.

A test can pin this down with a Launcher whose start returns a prepared ChildLaunch and whose now_ms is a fixed clock. For each of not_created, abandoned and started it should check the returned outcome and the captured text on standard error, with outside_job both set and clear, and confirm that not_created never prints the job object warning. A further case with running above 0 and a passing shortage should check that only the postponement warning follows the usual announcement and that pending keeps its command. Those checks should hold before the refactoring as well as after it, which is the point of writing them.

@@ -11,6 +11,7 @@
 #include "exec/redirection.h"
 #include "exec/run_records.h"
 #include "exec/tagged_output.h"
+#include "output/format.h"
 #include "output/log_file.h"
 #include "output/messages.h"
 #include "tasks/pattern_expansion.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
+// Appends a record to the log file when the run keeps one.
+template <class... Args> void log_if_open(FormatText<Args...> format, const Args&... args) {
+    if (log_is_open()) write_log<Args...>(format, args...);
+}
+
 void report_creation_failure(const std::wstring& command_line, std::uint32_t code) {
     emit_message(MSG_TRACE, L"CreateProcessW() failed with Win32 error code: 0x%X.\n\n", code);
     report_system_error(code);
     emit_message(MSG_ERROR, L"ERROR: Process ``%s\u00B4\u00B4could not be created!\n\n", command_line);
-    if (log_is_open()) write_log(L"Process creation failed! (Error  0x%X)\n", code);
+    log_if_open(L"Process creation failed! (Error  0x%X)\n", code);
 }
 
 // The output the task's child gets: a redirection file, the null device, or its group files.
@@ -40,6 +46,49 @@
     } else if (options.tag_lines) {
         open_tagged_pipes(task.tag_prefix, output, error_output);
     }
+}
+
+// Closes what choose_output answered, after the launch: the child has its own copies now (or none
+// were made). Group files it shares stay open until the task's output is printed.
+void close_child_outputs(NativeFile output, NativeFile error_output) {
+    if (options.group_output && children_share_group_files()) return;
+    if (output != NO_NATIVE_FILE) close_native_file(output);
+    if (error_output != NO_NATIVE_FILE) close_native_file(error_output);
+}
+
+void report_postponement(std::uint32_t code) {
+    const std::wstring reason = system_error_text(code);
+    emit_message(MSG_WARNING, L"WARNING: The task cannot start now (%s): it starts again once another task has ended.\n\n",
+                 trim_view(reason));
+    log_if_open(L"Process creation postponed! (Error  0x%X)\n", code);
+}
+
+void warn_if_outside_job(const ChildLaunch& launch) {
+    if (launch.outside_job)
+        emit_message(MSG_WARNING, L"WARNING: Failed to assign process to job object!\n\n");
+}
+
+// Ends a launch that left no child running: closes the task's group files, tells what happened
+// and, unless the task is to be started again, writes its job-log line.
+StartOutcome end_failed_launch(const Launcher& launcher, Task& task, const ChildLaunch& launch) {
+    // The tasks that run hold what this one lacks: it waits for one of them to end.
+    const bool postponed = launch.outcome == ChildStart::not_created && run_counters.running > 0 &&
+                           is_passing_shortage(launch.error_code);
+    // A child that did not start wrote nothing: its group files are closed empty.
+    finish_group_output(task.group, task.command_line);
+    if (postponed) {
+        report_postponement(launch.error_code);
+        return StartOutcome::postponed;
+    }
+    if (task.echo_with_output) echo_command_line(task);
+    if (launch.outcome == ChildStart::not_created) {
+        report_creation_failure(task.command_line, launch.error_code);
+    } else {
+        warn_if_outside_job(launch);
+        emit_message(MSG_ERROR, L"ERROR: Failed to resume the process -> terminating!\n\n");
+    }
+    write_job_entry(task.job, launcher.now_ms() - task.started_ms, NOT_CREATED_EXIT_VALUE, 0);
+    return StartOutcome::failed;
 }
 
 } // namespace
@@ -82,7 +131,7 @@
     task->order = pending.order;
     if (options.tag_lines) task->tag_prefix = tag_prefix(pending.tagged ? pending.tag : command);
     if (!options.group_output) echo_command_line(*task);
-    if (log_is_open()) write_log(L"Starting process: %s\n", task->command_line);
+    log_if_open(L"Starting process: %s\n", task->command_line);
     task->job = open_job_entry(command, pending.number);
     task->started_ms = launcher.now_ms();
 
@@ -97,43 +146,12 @@
     }
     task->pending.number = pending.number;
     const ChildLaunch launch = launcher.start(*task, output, error_output);
-    // The child has its own copies of the outputs now (or none were made); group files it shares
-    // stay open until the task's output is printed.
-    if (!(options.group_output && children_share_group_files())) {
-        if (output != NO_NATIVE_FILE) close_native_file(output);
-        if (error_output != NO_NATIVE_FILE) close_native_file(error_output);
-    }
-    // A child that did not start wrote nothing: its group files are closed empty.
-    // The tasks that run hold what this one lacks: it waits for one of them to end.
-    const bool postponed = launch.outcome == ChildStart::not_created && run_counters.running > 0 &&
-                           is_passing_shortage(launch.error_code);
-    if (launch.outcome != ChildStart::started) {
-        finish_group_output(task->group, task->command_line);
-        if (task->echo_with_output && !postponed) echo_command_line(*task);
-    }
+    close_child_outputs(output, error_output);
+    if (launch.outcome != ChildStart::started) return end_failed_launch(launcher, *task, launch);
 
-    if (postponed) {
-        const std::wstring reason = system_error_text(launch.error_code);
-        emit_message(MSG_WARNING, L"WARNING: The task cannot start now (%s): it starts again once another task has ended.\n\n",
-                     trim_view(reason));
-        if (log_is_open()) write_log(L"Process creation postponed! (Error  0x%X)\n", launch.error_code);
-        return StartOutcome::postponed;
-    }
-    if (launch.outcome == ChildStart::not_created) {
-        report_creation_failure(task->command_line, launch.error_code);
-        write_job_entry(task->job, launcher.now_ms() - task->started_ms, NOT_CREATED_EXIT_VALUE, 0);
-        return StartOutcome::failed;
-    }
-    if (launch.outside_job)
-        emit_message(MSG_WARNING, L"WARNING: Failed to assign process to job object!\n\n");
-    if (launch.outcome == ChildStart::abandoned) {
-        emit_message(MSG_ERROR, L"ERROR: Failed to resume the process -> terminating!\n\n");
-        write_job_entry(task->job, launcher.now_ms() - task->started_ms, NOT_CREATED_EXIT_VALUE, 0);
-        return StartOutcome::failed;
-    }
-
+    warn_if_outside_job(launch);
     emit_message(MSG_TRACE, L"Process 0x%X has been started.\n\n", launch.process_id);
-    if (log_is_open()) write_log(L"Process started: 0x%X\n", launch.process_id);
+    log_if_open(L"Process started: 0x%X\n", launch.process_id);
     task->process_id = launch.process_id;
     if (options.task_timeout_ms != 0) task->deadline_ms = task->started_ms + options.task_timeout_ms;
     task->pending = std::move(pending);
